In DrivesFromMounts, the check for whether a later mount covers the current one is worked out inline with a flag and a nested loop, which buries the rule for which mounts are skipped. Make that rule easy to read, with the same drives listed as today.

For each mount, DrivesFromMounts first sets a local flag, hidden, to false. It then runs an inner loop over the later entries, which stops either at the end of mounts or once hidden becomes true, and only after that reaches the condition that decides whether to skip the mount. The flag serves as loop guard, loop result and filter term at once. The comments about hiding are also split around its declaration. The other terms of the condition are plain fields or the UnderBoot call, so this is the one part of the rule that a reader has to simulate.

I move the search into a small predicate next to UnderBoot, in the anonymous namespace, so that the whole skip rule sits in one condition. The predicate takes the vector and an index rather than a MountEntry, because hiding depends on position: only entries after the current one count. A std::any_of call with a lambda would also work, but it needs another include and iterator arithmetic from the index. A plain loop with an early return is shorter to read and needs no flag.

Take /dev/sda1 on /mnt followed by tmpfs on /mnt. Today index 0 finds the equal point at index 1, so hidden is true and sda1 is skipped. Index 1 has no later entry, so hidden stays false, but tmpfs is skipped because blockDevice is false. With the predicate, index 0 gives true and index 1 gives false, so both are skipped for the same reasons. With "/" followed by "/data", neither point matches the other, and the predicate returns false for both, as the flag does now.

The last entry needs no special case, since the loop starts at index + 1 and does not run. The comparison must stay on point alone: a covering mount hides the earlier one even when it cannot hold data itself, and the comment should say so. No signature changes, so start-up still passes the result of ListDrives to ChooseDataDrive as before. A test should pin down the tmpfs case, plus two block devices at one point, where only the later one may remain.

@@ -35,6 +35,16 @@
 
 bool UnderBoot(const std::string& point) { return point == "/boot" || point.rfind("/boot/", 0) == 0; }
 
+// A later mount at the same point hides the one at index, even if it cannot hold data itself.
+// For example, /dev/sda1 on /mnt followed by tmpfs on /mnt hides sda1, and DrivesFromMounts
+// drops tmpfs as not a block device, so /mnt is not listed at all.
+bool IsHidden(const std::vector<MountEntry>& mounts, size_t index) {
+    for (size_t later = index + 1; later < mounts.size(); ++later)
+        if (mounts[later].point == mounts[index].point)
+            return true;
+    return false;
+}
+
 bool HasOption(const std::string& options, const std::string& wanted) {
     std::istringstream list(options);
     std::string option;
@@ -69,13 +79,7 @@
     std::vector<DriveInfo> drives;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry& mount = mounts[i];
-        // A later mount at the same point hides this one.
-        bool hidden = false;
-        // For example, /dev/sda1 on /mnt followed by tmpfs on /mnt hides sda1, and tmpfs is
-        // dropped as not a block device, so /mnt is not listed at all.
-        for (size_t later = i + 1; later < mounts.size() && !hidden; ++later)
-            hidden = mounts[later].point == mount.point;
-        if (hidden || mount.readOnly || !mount.blockDevice || !mount.writable || UnderBoot(mount.point))
+        if (IsHidden(mounts, i) || mount.readOnly || !mount.blockDevice || !mount.writable || UnderBoot(mount.point))
             continue;
         // iso9660 and udf mounts are marked CdRom, which ChooseDataDrive passes over.
         const DriveType kind = mount.type == "iso9660" || mount.type == "udf" ? DriveType::CdRom : DriveType::Fixed;
